The setup checklist card lists every step, finished or not, so finished steps keep taking up room and push the remaining ones down the home tab. Give the owner a control above the steps, shown while some are finished and some are not, that hides the finished ones and brings them back, and that says how many there are. All steps show by default. The choice should survive the card's own rebuilds, though it need not outlast the card. The progress bar stays as it is, and no stray divider lines may remain.

The loop in render makes one ChecklistTile for each entry of status.items and puts a Divider after each one but the last. It never looks at item.completed when it decides what goes into the column. A finished step therefore takes the same kind of row as an open one, and the owner has no way to fold it away. The card serves to point at what is left, so this gets more awkward as more steps are done.

The finished steps still have some value, because they show what has been achieved and tapping one still runs its action. That is why I don't want to drop them outright. Showing everything stays the default, and hiding is something the owner asks for. Whoever never touches the control sees the same tiles and dividers as today, plus one extra button above them.

The control only makes sense when there is something to hide and something left to show. I count the completed items and create the button only if completedCount is above 0 and below status.items.size(). With no finished step the button would do nothing, and with every step finished it would leave a header and a progress bar over an empty space. In both of those cases the list shows in full.

That condition also settles what happens when the owner finishes the last open step while the finished ones are hidden. The next render finds completedCount equal to the number of items, makes no toggle and never calls showRows, so all tiles come back. The stored choice is not cleared, but it has no effect while the toggle is absent. It applies again if an unfinished step turns up later in the life of the same card.

The choice has to live somewhere that render does not throw away. The file's opening comment says that the whole card is rebuilt on each provider, language and palette change, so a flag inside the button would be lost at the next refresh. A member of SetupChecklistCard would be the usual place, but it needs a change to the class declaration in the header, and this work is confined to the source file. A dynamic property on the card lives exactly as long as the card and needs no declaration.

A property that was never set gives an invalid QVariant, and toBool on that is false. So the default of showing everything needs no setup in the constructor. The property name sits in one constant, hideCompletedProperty, because both the initial read and the click handler use it, and a misspelt property name would fail silently.

I do not write the choice to storage. It is a small matter of view, and keeping it across restarts would raise the question of which account it belongs to. The setup checklist state is tied to one account, and a saved view setting would have to follow the same rule. Ending with the card is simple and easy to explain.

The click could store the choice and call render again, but I prefer to change the existing rows in place. A rebuild hides and replaces the very button that was pressed, so a keyboard user would lose the focus on it and would have to find the toggle again to undo the choice. With showRows the button stays, only its text changes, and the focus remains where it is. The handler therefore keeps a vector of TileRow values with the tile, its divider and whether the step is completed.

Dividers need the most care. Today each one is added after a tile when another item follows, which is right only while every tile shows. If I hid just the tiles, their lines would stay behind. I tie each divider to the tile below it instead, so the first row has none, and showRows shows a divider only if its own tile shows and some shown tile stands above it. The order in the column is still tile, divider, tile, so the full list looks the same as before.

Take four items where the first two are completed and the last two are open. The present loop gives four tiles and three dividers, whatever the owner wants. Under the new code the button first reads "Hide completed (2)" and the list is the same four tiles and three dividers. After a press the first two tiles are hidden, the third tile's divider is hidden too because tileAbove is still false, and the fourth keeps its divider. That leaves two tiles with one line between them, and the button reads "Show completed (2)".

The order open, completed, open, completed checks the other positions. When the finished steps are hidden, the first tile shows without a divider, the second row disappears with its line, the third tile shows with its divider because the first stands above it, and the fourth row disappears with its line. The result is again two tiles and one divider, with no doubled line in the middle and none at the bottom.

The label puts the count in brackets, which avoids separate singular and plural wording in English and in Swahili. It names what a press will do, and the accessible name is set to the same text, so a screen reader gets the current wording as well. A language change already leads to a new render, and showChoice then picks the text again. The progress value still comes from requiredDone and requiredTotal, so hiding tiles cannot move the bar.

Two details of order matter in render. I apply the stored choice after keepTabOrderInPlace, so a tile that starts out hidden is still an ordinary child when the Tab order is arranged, and I need not rely on how that function treats hidden widgets. The raw pointers in the handler are safe because the rows and the toggle are all children of the same body and go away together. The toggle is made before the tiles, so it probably comes ahead of them in the Tab order, which matches its place on the card.

A test should pin down that the toggle is absent when no step or every step is completed, and present for a mix. It should press the toggle and check which tiles and dividers are hidden, at least for a list that starts with a finished step and for one that ends with one. It should also publish a new state after the press and check that finished steps remain hidden and that the count follows. A last case completes the remaining steps while the others are hidden and expects the full list again.

@@ -2,6 +2,9 @@
  * Shows the setup checklist as a card built from the setup checklist provider's state: a header
  * with progress, then one tile per item with dividers between. render rebuilds the whole card on
  * each provider change, language change and palette change, throwing away the previous body.
+ * While some steps are finished and others are not, a toggle above the tiles hides the finished
+ * ones or brings them back. The choice is a dynamic property of the card, so it outlives the
+ * rebuilds and ends with the card.
  * Tapping a tile runs runAction, which either pushes the step's route through the router or, for
  * the service step, calls the hook from the pages provider. The AI button calls openAiSheet for
  * steps that have a suggestion type. Titles, routes and suggestion types are looked up by item
@@ -19,8 +22,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "l10n/relabel_on_language_change.h"
@@ -253,6 +258,54 @@
 
  private:
   std::function<void()> onTap_;
+};
+
+// Holds the owner's choice on the card: true while the finished steps are hidden. A card whose
+// toggle was never pressed has no such property, which reads as false.
+const char hideCompletedProperty[] = "hideCompletedSteps";
+
+// One row of the list: a tile and the divider above it.
+struct TileRow {
+  QWidget* tile;
+  QWidget* divider;  // null: the first row
+  bool completed;
+};
+
+// Shows every row, or only the unfinished ones. A divider shows only when a shown tile stands
+// above it, so a list whose first tiles are hidden does not begin with a line.
+void showRows(const std::vector<TileRow>& rows, bool hideCompleted) {
+  bool tileAbove = false;
+  for (const TileRow& row : rows) {
+    const bool shown = !hideCompleted || !row.completed;
+    row.tile->setVisible(shown);
+    if (row.divider) row.divider->setVisible(shown && tileAbove);
+    tileAbove = tileAbove || shown;
+  }
+}
+
+// The button above the tiles that hides the finished steps or brings them back.
+class CompletedToggle : public QPushButton {
+ public:
+  CompletedToggle(qsizetype completedCount, QWidget* parent) : QPushButton(parent), completedCount_(completedCount) {
+    setObjectName(QStringLiteral("setupChecklistCompletedToggle"));
+    setCursor(Qt::PointingHandCursor);
+    setVariant(this, Variant::text);
+  }
+
+  // The text names what the next press does, with the number of finished steps.
+  void showChoice(bool hidden) {
+    const AppLocalizations& l10n = AppLocalizations::of(this);
+    const QString count = QString::number(completedCount_);
+    const QString label = hidden ? l10n.text(QStringLiteral("Show completed (") + count + QStringLiteral(")"),
+                                             QStringLiteral("Onyesha zilizokamilika (") + count + QStringLiteral(")"))
+                                 : l10n.text(QStringLiteral("Hide completed (") + count + QStringLiteral(")"),
+                                             QStringLiteral("Ficha zilizokamilika (") + count + QStringLiteral(")"));
+    setText(label);
+    setAccessibleName(label);
+  }
+
+ private:
+  qsizetype completedCount_;
 };
 
 }  // namespace
@@ -366,20 +419,52 @@
   column->addWidget(new ProgressLine(progress, complete, body));
   column->addSpacing(6);
 
+  // The toggle needs something to hide and something to leave: with no step finished, or all of
+  // them, there is none and the list shows in full.
+  const qsizetype completedCount = std::count_if(status.items.cbegin(), status.items.cend(),
+                                                 [](const ChecklistItem& item) { return item.completed; });
+  CompletedToggle* toggle = nullptr;
+  if (completedCount > 0 && completedCount < status.items.size()) {
+    toggle = new CompletedToggle(completedCount, body);
+    column->addWidget(toggle, 0, Qt::AlignRight);
+  }
+
+  std::vector<TileRow> rows;
+
   for (qsizetype i = 0; i < status.items.size(); ++i) {
     const ChecklistItem& item = status.items[i];
     // The key is copied into both callbacks so they stay valid after the state they came from is
     // replaced.
     const QString key = item.key;
-    column->addWidget(new ChecklistTile(
-        item, status.aiEnabled, [this, key] { runAction(key); }, [this, key] { openAiSheet(key); }, body));
     // Dividers go only between tiles: four items get three.
-    if (i + 1 < status.items.size()) column->addWidget(new Divider(body));
+    Divider* divider = nullptr;
+    if (i > 0) {
+      divider = new Divider(body);
+      column->addWidget(divider);
+    }
+    auto* tile = new ChecklistTile(
+        item, status.aiEnabled, [this, key] { runAction(key); }, [this, key] { openAiSheet(key); }, body);
+    column->addWidget(tile);
+    rows.push_back({tile, divider, item.completed});
   }
 
   // The whole new body goes in as one widget, so the next render has a single item to take out.
   layout_->addWidget(body);
   keepTabOrderInPlace(this);
+  // Applied once the Tab order is set, so a tile that starts out hidden has its place there too.
+  if (toggle) {
+    const bool hideCompleted = property(hideCompletedProperty).toBool();
+    toggle->showChoice(hideCompleted);
+    showRows(rows, hideCompleted);
+    // A press changes the rows in place: a rebuild would replace the toggle and lose its focus.
+    // The rows share the toggle's body, so the pointers last as long as it can be pressed.
+    connect(toggle, &QPushButton::clicked, this, [this, toggle, rows = std::move(rows)] {
+      const bool hide = !property(hideCompletedProperty).toBool();
+      setProperty(hideCompletedProperty, hide);
+      toggle->showChoice(hide);
+      showRows(rows, hide);
+    });
+  }
   setVisible(true);
   rendering_ = false;
 }
